When a series handed to the history chart contains a point with an invalid date or a non-finite value, the chart tries to plot it anyway, and a bad date is placed around 1970, squeezing the real days together. Such points should be left out so the remaining days stay readable.

Both the bar loop and the line loop take every entry of `s.points` and convert its date with `date.startOfDay().toMSecsSinceEpoch()`. `ChartSeries` holds plain `QDate` and `double` pairs, so nothing in the type rules out an invalid date or an infinite value. An invalid `QDate` gives an invalid `QDateTime`, whose millisecond value falls around the start of 1970 instead of signalling an error. In the line loop that number is appended as a real point and also feeds `first`, which probably becomes the start of the date axis. A value that is infinite or not a number is appended in the same way, although it has no position on the chart.

I want to filter the points before either loop reads them, in one small function that both branches share. A `continue` inside each loop looks simpler, but the line branch also decides from `s.points.size()` whether to show its points as markers. That count has to cover the days that are really drawn, otherwise a balance with one good day and one bad day is treated as a line and its single point gets no marker. Rejecting the whole series would be too harsh, because the other days are still correct.

Take a line with an invalid date at 1000 and 2024/05/01 at 2000. Today the size is 2, so `setPointsVisible` gets false, and `first` lands around 1970. With the filter one day remains, `setPointsVisible` gets true, and `first` is the start of 2024/05/01. For a bar series with an infinite change on 2024/05/02, the present loop builds bar corners at an infinite height; afterwards that day simply has no bar.

A line that loses a day in the middle joins its two neighbours directly, which I accept. If no point survives, the line still has its name and an empty list of points, like a series that arrives empty. A test should pin down the one-good-one-bad line, a bar series with a bad day, and a series with only bad points, and should check that valid series keep all their points.

@@ -8,8 +8,23 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quilo {
+
+namespace {
+
+// The points that have a place on the chart: a valid date and a finite value.
+// An invalid date would otherwise be drawn around 1970 and stretch the axis.
+std::vector<std::pair<QDate, double>> drawable_points(const ChartSeries& s) {
+  auto points = s.points;
+  std::erase_if(points, [](const auto& point) {
+    return !point.first.isValid() || !std::isfinite(point.second);
+  });
+  return points;
+}
+
+}  // namespace
 
 SeriesChart::SeriesChart(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -45,7 +60,7 @@
       auto* upper = new QLineSeries;
       auto* lower = new QLineSeries;
       constexpr qint64 kHalfDay = 12LL * 3600 * 1000 * 8 / 10;
-      for (const auto& [date, value] : s.points) {
+      for (const auto& [date, value] : drawable_points(s)) {
         const qint64 ms = date.startOfDay().toMSecsSinceEpoch();
         for (const auto& [at, v] : {std::pair{ms - kHalfDay, 0.0},
                                     {ms - kHalfDay, value},
@@ -74,11 +89,12 @@
     }
     auto* line = new QLineSeries;
     line->setName(s.name);
+    const auto days = drawable_points(s);
     // A balance of a single day is a point, not a line.
-    line->setPointsVisible(s.points.size() < 2);
+    line->setPointsVisible(days.size() < 2);
     QList<QPointF> points;
-    points.reserve(qsizetype(s.points.size()));
-    for (const auto& [date, value] : s.points) {
+    points.reserve(qsizetype(days.size()));
+    for (const auto& [date, value] : days) {
       const qint64 ms = date.startOfDay().toMSecsSinceEpoch();
       points.append(QPointF(double(ms), value));
       first = any ? std::min(first, ms) : ms;
